Rewrite how control corners are handled in skin painting. Filling the transparent corners repeats its bounds checks and its choice between flat colour and parent cache for every pixel, even when there is nothing to fill from. It also overwrites the shared parent colour, so a painter that calls it midway loses its own value. The frame arithmetic is written twice, once for corner glyphs and once for border corners. Corners should be worked out once per block from one layout rule, and filling must leave the shared parent colour alone. Painted pixels must stay the same.

I start with what the corner filling in FillTransparentCorners does today. It works out a parent colour, stores it in the global ParentBackColor, computes the frame of the border mask, and runs a lambda named fill for each requested corner. The lambda looks at every pixel of a block and, where the mask holds clSkinKey, writes either the parent colour or the matching pixel of the parent cache.

The first weakness is in that inner loop. Each pixel goes through four comparisons against the mask bitmap and four against the control's cache. A key pixel then asks again whether ParentBackColor is set, and if it is not, makes four more comparisons against the parent bitmap. None of these answers depends on the single pixel: a block is a rectangle, so its valid part is also a rectangle and can be computed before the loop starts.

The loop also runs when it cannot write anything. If ParentBackColor stays clSkinKey and haveParent is false, because the parent cache is not ready or its bitmap cannot be attached, all the requested blocks are still scanned. The function knows this before it touches the mask, so it can return at that point.

The second weakness is the global. Once its first checks pass, FillTransparentCorners sets ParentBackColor to clSkinKey, perhaps replaces that with a colour, and its Reset guard puts clSkinKey back on exit. Suppose an outer painter has set ParentBackColor to 0xC0C0C0 and then fills the corners: it continues with clSkinKey. The only readers of the value inside the function are its own lambda and the test that decides whether to add the control's position to the cache offset, so a plain value passed to the filling code is enough.

I considered a guard that saves and restores the earlier value instead. It would protect the outer painter, but it would keep a global in use as a hidden parameter between two pieces of the same function. PaintSkinControl is different: it really does hand ParentBackColor and MaskFillColor to the painters it calls, so it keeps the globals and its guard. The comment at the top of the file has to say that only PaintSkinControl sets them.

The third weakness is duplication. The corner lambda in PaintSkinControl divides R's width by ImageCount and its height by MaskType + 1, then places a glyph flush in a corner. FillTransparentCorners repeats the same division and writes out the flush placement by hand for four corners, in two coordinate systems. I want one function for the frame rectangle, MaskFrame, and one for the flush position, CornerPos. A small table gives each corner its bit, its glyph key and its two sides.

The table order needs some thought. Glyphs are drawn top-left, top-right, bottom-left, bottom-right today, and on a small control they can overlap, so the table keeps that order. The filling currently goes by bits 1, 2, 4, 8, which puts bottom-left before top-right. That difference is harmless: the value written to a cache pixel depends only on its position and the parent, not on which corner reached it, so overlapping blocks write the same value in either order.

The two functions also choose the parent's flat colour by nearly the same rule. Without a ready cache it is the parent's Color as RGB, and with one it is GetParentBgColor unless something is transparent. The condition differs, though: PaintSkinControl asks IsTransparent and the corner filling asks ParentIsTransparent. I keep that difference by passing the member function to a shared FlatParentColor. It is called only when there is a parent and the cache is ready, so ParentIsTransparent is still not asked for a control without a parent.

In PaintSkinControl the line that clears ParentBackColor stays in front of the call, so GetParentBgColor still starts with no colour set. MaskFillColor still receives the colour only when the cache is not ready and there is a parent. The old test that ParentBackColor equals clSkinKey can go, because the variable has just been given that value and nothing on that path gives it another.

For a worked example I take R as 60x40 at the origin, three images, MaskType 1, all border widths 4, a mask bitmap as large as R, state 5 and a cache 100 pixels wide. The state is clamped to frame 2, so the frame spans x from 40 to 60. The present code calls fill with imgX 56 and cx 96 for the top-right corner. The new code gets 60 - 4 = 56 and 100 - 4 = 96 from CornerPos, so it reads and writes the same pixels.

A narrow control tests the clipping. With a cache 3 pixels wide, the same block starts at column -1. Today the lambda skips x = 0 in each row because dx is negative, and fills offsets 1 to 3. In FillKeyPixels the left limit is the largest of 0, -56 and 1, which is 1, and the right limit is the smallest of 4, 60 - 56 and 3 + 1, which is 4. The offsets are again 1 to 3, found once instead of in every row.

Sampling from the parent needs a further limit. With ci.X 5 and a control at Left 10, the block at column 96 of the 100-pixel cache lies over parent column 111. If the parent bitmap is 112 pixels wide, only offset 0 has a parent pixel, both under the present checks and under the new limit of 112 - 111 = 1. When a flat colour is used this limit must not apply, so I add it only in the sampling case.

For callers, the signatures stay as they are. The frame painter, the scroll adapters and the panel call PaintSkinControl, and they get the same background, border and glyphs. The one difference a caller can notice is that ParentBackColor survives a corner fill. Some code elsewhere might rely on that fill to clear a value it left behind. That would go against the rule in the file's opening comment, so it is unlikely, but it still has to be checked.

A test should fill corners with each single bit and with 15, once with a flat parent colour and once from a parent cache, and compare pixels inside and outside the key areas. It should include a control smaller than its border widths and a parent bitmap that ends inside a block. Another case should set ParentBackColor before the fill and expect the same value afterwards. A last one should pin that a cache that is not ready on a control without a parent leaves the bitmap unchanged.

@@ -2,8 +2,9 @@
  * Paints skinned controls from their common-data link: section background, masked border and
  * corner glyphs into a bitmap, skinned or plain text, parent pixels behind transparent border
  * corners, and a cached area copied around self-painting children. ParentBackColor and
- * MaskFillColor carry the parent colour into the lower-level painters. Each painter that sets them
- * resets them to clSkinKey on exit through a scope guard, so the values hold only for that call.
+ * MaskFillColor carry the parent colour into the lower-level painters. Only PaintSkinControl sets
+ * them, and it resets them to clSkinKey on exit through a scope guard, so the values hold only for
+ * that call. Corner filling passes the parent colour as an argument and leaves both alone.
  */
 #include "skin/controlpaint.h"
 
@@ -26,6 +27,77 @@
 
 using namespace win;
 
+namespace {
+
+// The four corners: the bit FillTransparentCorners takes for each, the key of its glyph and the
+// sides it touches. Glyphs are drawn in this order.
+struct CornerPlace {
+    int bit;
+    const char* glyphKey;
+    bool right, bottom;
+};
+constexpr CornerPlace CornerPlaces[] = {
+    {1, "IMGTOPLEFT", false, false},
+    {4, "IMGTOPRIGHT", true, false},
+    {2, "IMGBTMLEFT", false, true},
+    {8, "IMGBTMRIGHT", true, true},
+};
+
+// Where a block of w by h pixels starts when it sits flush in that corner of the area.
+POINT CornerPos(const RECT& area, int w, int h, const CornerPlace& at) {
+    return POINT{at.right ? area.right - w : area.left, at.bottom ? area.bottom - h : area.top};
+}
+
+// The image frame of a state. Its width is R's width divided by ImageCount (at least 1), and its
+// height is R's divided by MaskType+1. A state past the last frame takes the last one. For example,
+// R of 60x40 with 3 images and MaskType 1 gives 20x20 frames, and state 5 uses frame 2.
+RECT MaskFrame(const TsMaskData& md, int state) {
+    int count = std::max(1, md.ImageCount);
+    int w = md.R.Width() / count, h = md.R.Height() / (md.MaskType + 1);
+    int x = md.R.left + std::min(state, count - 1) * w;
+    return RECT{x, md.R.top, x + w, md.R.top + h};
+}
+
+// The flat colour behind the link's control, or clSkinKey when there is none. `transparent` is
+// asked only when there is a parent and its cache is ready.
+TColor FlatParentColor(TsCommonData* link, const TCacheInfo& ci, bool (TsCommonData::*transparent)() const) {
+    TControl* c = link->OwnerControl;
+    if (!c || !c->Parent()) return clSkinKey;
+    if (!ci.Ready) return TColor(ColorToRGB(c->Parent()->Color()));
+    return (link->*transparent)() ? clSkinKey : GetParentBgColor(c->Parent());
+}
+
+// What shows behind a control: a flat colour or, when that is clSkinKey, the parent's pixels, with
+// `origin` the parent pixel under the control's top-left corner.
+struct CornerBacking {
+    TColor color = clSkinKey;
+    TacFast24 pixels;
+    POINT origin;
+};
+
+// Writes the backing into the cache block at `to` wherever the mask block at `from` holds
+// clSkinKey. The block is first cut to the part that lies inside every bitmap used.
+void FillKeyPixels(TacFast24& cache, POINT to, const TacFast24& mask, POINT from, int w, int h,
+                   const CornerBacking& behind) {
+    bool flat = behind.color != clSkinKey;
+    POINT under{behind.origin.x + to.x, behind.origin.y + to.y};
+    int left = std::max({0, -from.x, -to.x}), right = std::min({w, mask.Width() - from.x, cache.Width() - to.x});
+    int top = std::max({0, -from.y, -to.y}), bottom = std::min({h, mask.Height() - from.y, cache.Height() - to.y});
+    if (!flat) {
+        left = std::max(left, -under.x);
+        right = std::min(right, behind.pixels.Width() - under.x);
+        top = std::max(top, -under.y);
+        bottom = std::min(bottom, behind.pixels.Height() - under.y);
+    }
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (mask.Pixel(from.x + x, from.y + y) != clSkinKey) continue;
+            cache.SetPixel(to.x + x, to.y + y, flat ? behind.color : behind.pixels.Pixel(under.x + x, under.y + y));
+        }
+}
+
+} // namespace
+
 // A custom colour is taken from the owner control. Otherwise clSkinKey, the marker used throughout
 // for "no colour", is passed on.
 void PaintLinkBackground(TsCommonData* link, const TCacheInfo& ci, int state, TBitmap* bmp, POINT pt, const RECT& r) {
@@ -48,14 +120,10 @@
     if (!sm) return;
     TControl* c = link->OwnerControl;
     ParentBackColor = clSkinKey;
-    // Without a parent cache, the parent's flat colour fills the masked areas. With one, an opaque
-    // control asks its parent for its background colour.
-    if (!ci.Ready && c && c->Parent()) {
-        MaskFillColor = TColor(ColorToRGB(c->Parent()->Color()));
-        ParentBackColor = MaskFillColor;
-    } else if (ci.Ready && !link->IsTransparent() && ParentBackColor == clSkinKey && c && c->Parent()) {
-        ParentBackColor = GetParentBgColor(c->Parent());
-    }
+    // Without a parent cache, the parent's flat colour also fills the masked areas. With one, an
+    // opaque control asks its parent for its background colour.
+    ParentBackColor = FlatParentColor(link, ci, &TsCommonData::IsTransparent);
+    if (!ci.Ready && c && c->Parent()) MaskFillColor = ParentBackColor;
     // Resets both globals on every exit, including exceptions.
     struct Reset {
         ~Reset() { MaskFillColor = ParentBackColor = clSkinKey; }
@@ -70,20 +138,13 @@
     // Cleared before the corner glyphs are drawn, so those glyphs see no parent colour.
     MaskFillColor = ParentBackColor = clSkinKey;
     if (!sm->IsValidSkinIndex(link->SkinIndex)) return;
-    auto corner = [&](const char* key, bool right, bool bottom) {
-        int i = sm->GetMaskIndex(link->SkinIndex, link->SkinSection(), key);
-        if (!sm->IsValidImgIndex(i)) return;
+    for (const CornerPlace& at : CornerPlaces) {
+        int i = sm->GetMaskIndex(link->SkinIndex, link->SkinSection(), at.glyphKey);
+        if (!sm->IsValidImgIndex(i)) continue;
         const TsMaskData& md = sm->ma[std::size_t(i)];
-        // A glyph frame is R's width divided by ImageCount (at least 1), and its height is divided
-        // by MaskType+1. For example, R of 60x40 with 3 images and MaskType 1 gives a 20x20 frame
-        // placed flush in the corner.
-        int w = md.R.Width() / std::max(1, md.ImageCount), h = md.R.Height() / (md.MaskType + 1);
-        PaintMaskedGlyph(bmp, POINT{right ? r.right - w : r.left, bottom ? r.bottom - h : r.top}, state, md, 1);
-    };
-    corner("IMGTOPLEFT", false, false);
-    corner("IMGTOPRIGHT", true, false);
-    corner("IMGBTMLEFT", false, true);
-    corner("IMGBTMRIGHT", true, true);
+        RECT frame = MaskFrame(md, state);
+        PaintMaskedGlyph(bmp, CornerPos(r, frame.Width(), frame.Height(), at), state, md, 1);
+    }
 }
 
 void WriteControlText(TCanvas* canvas, const std::string& text, bool enabled, bool hot, TsCommonData* link, UINT flags,
@@ -117,7 +178,7 @@
 
 // corners is a bitmask: 1 top-left, 2 bottom-left, 4 top-right, 8 bottom-right. Border-mask pixels
 // equal to clSkinKey are painted in the cache with the parent colour, or else with the matching
-// parent cache pixel.
+// parent cache pixel. The global ParentBackColor is neither read nor changed here.
 void FillTransparentCorners(TsCommonData* link, int state, int corners) {
     if (!link || !link->CacheBmp) return;
     TsSkinManager* sm = link->GetSkinManager();
@@ -125,16 +186,13 @@
     if (!sm || !c || !sm->IsValidSkinIndex(link->SkinIndex) || !sm->IsValidImgIndex(link->BorderIndex)) return;
     if (c->Width() < 2 || c->Height() < 2) return;
     TCacheInfo ci = link->GetCacheInfo();
-    ParentBackColor = clSkinKey;
-    if (c->Parent()) {
-        if (!ci.Ready)
-            ParentBackColor = TColor(ColorToRGB(c->Parent()->Color()));
-        else if (!link->ParentIsTransparent())
-            ParentBackColor = GetParentBgColor(c->Parent());
-    }
-    struct Reset {
-        ~Reset() { ParentBackColor = clSkinKey; }
-    } reset;
+    CornerBacking behind;
+    behind.color = FlatParentColor(link, ci, &TsCommonData::ParentIsTransparent);
+    if (behind.color == clSkinKey) {
+        // With neither a flat colour nor parent pixels there is nothing to fill from.
+        if (!ci.Ready || !ci.Bmp || !behind.pixels.Attach(ci.Bmp)) return;
+        behind.origin = POINT{ci.X + c->Left(), ci.Y + c->Top()};
+    }
     TsMaskData md = sm->ma[std::size_t(link->BorderIndex)];
     TBitmap* src = md.Bmp ? md.Bmp.get() : sm->MasterBitmap.get();
     // A standalone bitmap without a layout is taken as 3 frames across with MaskType 1. Each frame
@@ -145,41 +203,16 @@
         md.R = RECT{0, 0, md.Bmp->Width(), md.Bmp->Height()};
     }
     if (!src || md.ImageCount <= 0) return;
-    // The control's position is added only when pixels are sampled from the parent cache.
-    if (ParentBackColor == clSkinKey) {
-        ci.X += c->Left();
-        ci.Y += c->Top();
-    }
-    TacFast24 img, cache, parent;
+    TacFast24 img, cache;
     if (!img.Attach(src) || !cache.Attach(link->CacheBmp.get())) return;
-    bool haveParent = ci.Ready && ci.Bmp && parent.Attach(ci.Bmp);
-    int sw = md.R.Width() / md.ImageCount, ih = md.R.Height() / (md.MaskType + 1);
-    // The state picks the frame, clamped to the last one. For example, state 5 with 3 images uses
-    // frame 2.
-    int sx = md.R.left + std::min(state, md.ImageCount - 1) * sw, sy = md.R.top;
-    int cw = cache.Width(), ch = cache.Height();
-    auto fill = [&](int imgX, int imgY, int cx, int cy, int w, int h) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int ix = imgX + x, iy = imgY + y, dx = cx + x, dy = cy + y;
-                if (ix < 0 || iy < 0 || ix >= img.Width() || iy >= img.Height()) continue;
-                if (dx < 0 || dy < 0 || dx >= cw || dy >= ch) continue;
-                if (img.Pixel(ix, iy) != clSkinKey) continue;
-                if (ParentBackColor != clSkinKey) {
-                    cache.SetPixel(dx, dy, ParentBackColor);
-                } else if (haveParent) {
-                    int px = ci.X + dx, py = ci.Y + dy;
-                    if (px >= 0 && py >= 0 && px < parent.Width() && py < parent.Height())
-                        cache.SetPixel(dx, dy, parent.Pixel(px, py));
-                }
-            }
-    };
-    // Each corner copies its WL/WR by WT/WB block from the matching corner of the frame to the
-    // same corner of the cache.
-    if (corners & 1) fill(sx, sy, 0, 0, md.WL, md.WT);
-    if (corners & 2) fill(sx, sy + ih - md.WB, 0, ch - md.WB, md.WL, md.WB);
-    if (corners & 4) fill(sx + sw - md.WR, sy, cw - md.WR, 0, md.WR, md.WT);
-    if (corners & 8) fill(sx + sw - md.WR, sy + ih - md.WB, cw - md.WR, ch - md.WB, md.WR, md.WB);
+    RECT frame = MaskFrame(md, state);
+    RECT area{0, 0, cache.Width(), cache.Height()};
+    // The WL/WR by WT/WB block in each corner of the frame masks the same corner of the cache.
+    for (const CornerPlace& at : CornerPlaces) {
+        if (!(corners & at.bit)) continue;
+        int w = at.right ? md.WR : md.WL, h = at.bottom ? md.WB : md.WT;
+        FillKeyPixels(cache, CornerPos(area, w, h, at), img, CornerPos(frame, w, h, at), w, h, behind);
+    }
 }
 
 // Copies dst from the cache onto dc. Visible children that are opaque, are graphic, or are shown
